The adventure screen's hero and town lists show a fixed number of entries, and the screen connects no scroll buttons to them, even if a layout supplies some. Players with more heroes or towns than a list has room for need a way to reach the rest.

Let a screen layout offer an optional pair of scroll buttons for each list, named HeroListPrev and HeroListNext, and TownListPrev and TownListNext. When both buttons of a pair exist, they should scroll their list by one entry and look like the other panel buttons. A layout without a complete pair should leave that list as it is today.

When the screen is initialised, the town list is created over its placeholder, given its setup with Init and told through SetNotify that this screen receives its events. Nothing there gives it scroll buttons, and the hero list is meant to be treated the same way. The list class already supports them: SetScrollButtons takes a previous and a next button, and the list then moves its first visible entry by one per press. So the scrolling itself exists in the widget, and what is missing is the connection between the layout and the list.

Suppose a layout gives the town list five item windows and the player owns eight towns. The list opens on entries 0 to 4. A layout author can draw a button called TownListNext today, but the screen never looks the name up, so pressing it does nothing to the list. With the pair connected, one press moves the first visible entry from 0 to 1, and the list shows entries 1 to 5. Two more presses bring entry 7, the last town, into view.

The buttons have to be optional. The panel code already treats named children that way: it asks screenWindow for each name and only touches the window if one comes back. I follow the same convention, so a layout that has none of the four names gets no call to SetScrollButtons and no additional refresh. I prefer names in the layout over buttons created in code, because the panel's other controls are found by name, and the position and look of a button belong in the layout.

I require both buttons of a pair. If a layout has TownListPrev but no TownListNext, the lookup gives one button and one null pointer, and AttachScrollButtons returns before it touches the list. Passing half a pair would rely on how the list treats a null button, and a list that scrolls in one direction only is of little use anyway. The lookup also goes through dynamic_cast to NWidgets::IButton, so a plain window that happens to carry one of the names counts as absent. The two pairs are independent: an incomplete town pair does not stop the hero list from getting its buttons.

The timing matters. The lists are created early, but their entries arrive later, and whether a button can scroll depends on how many entries there are. I therefore attach the buttons just before CenterCamera, after the block that chooses the first hero, when the contents are in place. AttachScrollButtons then calls Refresh and UpdateScrollButtons, so the buttons' first state comes from the filled list and not from an empty one. Connecting them right after SetNotify would look tidier, but it would depend on every later fill updating the buttons, which still has to be checked.

The lists themselves may be missing, because each is created only if its placeholder exists. AttachScrollButtons therefore accepts a null list and does nothing with it. I search for the buttons from screenWindow recursively, not inside the placeholder, because the list takes over the placeholder's place among its parent's children, and anything nested in the placeholder may not survive that.

The loop that puts the panel buttons into PANEL_BUTTON_STATE gets the four names as well, so scroll buttons start in the same state as MoveHero or NextHero. It already skips names the layout does not have. Unlike the connection, this applies to each button found, so a lone TownListPrev gets the state but scrolls nothing. Init keeps its signature, so the code that constructs and opens the screen is unaffected. The list keeps its buttons as members of its own, so they are probably saved along with it, and I see no reason to add a field to the screen's save; a round trip through a save is still worth checking.

A test should use a layout with both town buttons and more towns than item windows, press TownListNext once and expect GetFirstVisible to go from 0 to 1, then press TownListPrev and expect 0 again. A second case should leave out one button of the pair and check that the screen still initialises and the list stays at 0. The same two cases apply to the hero list, and a layout with none of the names should open as it does now.

@@ -9,6 +9,7 @@
 #include "screens/adventure/adventure_music.h"
 #include "screens/minimap/adv_minimap.h"
 #include "screens/minimap/enemy_turn_box.h"
+#include "widgets/button_interfaces.h"
 
 namespace NUI
 {
@@ -21,6 +22,34 @@
 constexpr int32_t ADVENTURE_MUSIC = 5;
 // State of the panel buttons once the screen is set up.
 constexpr int32_t PANEL_BUTTON_STATE = 1200;
+// Buttons a layout may have to scroll the hero and town lists by one entry.
+constexpr const char *HERO_LIST_PREVIOUS = "HeroListPrev";
+constexpr const char *HERO_LIST_NEXT = "HeroListNext";
+constexpr const char *TOWN_LIST_PREVIOUS = "TownListPrev";
+constexpr const char *TOWN_LIST_NEXT = "TownListNext";
+
+// The button of that name anywhere in the screen; null when there is none or the window of that
+// name is not a button.
+NWidgets::IButton *FindButton(IWindow *screen, const char *name)
+{
+	return dynamic_cast<NWidgets::IButton *>(screen->GetChild(name, true));
+}
+
+// Gives a filled list its pair of scroll buttons. The list stays as it is unless the layout has
+// both of them; the list itself may be null.
+void AttachScrollButtons(NWidgets::CWindowHeroTownList *list, IWindow *screen, const char *previousName, const char *nextName)
+{
+	if (list == nullptr)
+		return;
+	NWidgets::IButton *previous = FindButton(screen, previousName);
+	NWidgets::IButton *next = FindButton(screen, nextName);
+	if (previous == nullptr || next == nullptr)
+		return;
+	list->SetScrollButtons(previous, next);
+	// The first state of the buttons follows from the entries the list already holds.
+	list->Refresh();
+	list->UpdateScrollButtons();
+}
 } // namespace
 
 // All six developer commands go to one handler. The holders are given this screen's pointer, so
@@ -151,9 +180,12 @@
 		townList->Init(placeholder);
 		townList->SetNotify(this);
 	}
+	// The lists get their scroll buttons further below, once they are filled.
+
 	// A map without a description counts as having no second floor.
 	const bool underground = mapDesc && mapDesc->hasSecondFloor != 0;
-	for (const char *name : {"MoveHero", "CastSpell", "NextHero", "KingdomOverview", "DungeonView", "Information", "Options", "IconMoon"})
+	for (const char *name : {"MoveHero", "CastSpell", "NextHero", "KingdomOverview", "DungeonView", "Information", "Options", "IconMoon",
+			 HERO_LIST_PREVIOUS, HERO_LIST_NEXT, TOWN_LIST_PREVIOUS, TOWN_LIST_NEXT})
 		if (IWindow *button = screenWindow->GetChild(name, true))
 			button->SetState(PANEL_BUTTON_STATE);
 	// The view of the second floor makes sense only on maps that have one, the same condition
@@ -196,6 +228,8 @@
 		// SyncLists selects one once an entry qualifies.
 		selected = world->FindHero(player->GetHeroes()[0]);
 	}
+	AttachScrollButtons(heroList.GetPtr(), screenWindow.GetPtr(), HERO_LIST_PREVIOUS, HERO_LIST_NEXT);
+	AttachScrollButtons(townList.GetPtr(), screenWindow.GetPtr(), TOWN_LIST_PREVIOUS, TOWN_LIST_NEXT);
 	CenterCamera();
 
 	// The sound scene is reached through the current view's render world; without one the screen
